Several settings form tests check that something disappears, turns red or becomes disabled, but not that it properly recovers. After the headline is switched back on, only the field's text is compared, so a row that stays hidden would pass. Please cover the way back for the headline, source line, double columns with their second values and series name, back values switch, shadow rows, sum row after an unreadable value, add button after a removal, and return from area to pie. The form updates its widgets in place, so a state that sticks is a realistic fault.

The weakness is easiest to see in the test that hides rows and expects their fields to survive. It clicks the headline switch off, clicks it on again, and then compares only the text of the field with "Umsatz". A QLineEdit can hold its text whether or not its row is shown, so that comparison does not establish that the second click brought anything back.

Suppose the form hid the headline row on the first click and forgot to show it on the second. The document would still hold "Umsatz" and the field could still hold the same string, so the present check would pass while the user had no field to type in. With a visibility check beside the text, the same fault gives false where true is expected, and the test fails at the right place.

The double columns have the same hole in a plainer form. The test switches them off, sees the back value field go and finds "17" still in the document. Its comment then says that turning them on again would not cost the user the numbers, but nothing turns them on again. The claim about the return is a comment and not a check.

This kind of fault is worth guarding against because the form is built once and brought up to date in place whenever the model publishes a change. A refresh that sets visibility, tone or enabled state in only one direction therefore leaves a widget stuck. A test that stops at the first transition cannot notice that, however precisely it checks that transition.

I look for the same pattern elsewhere and extend the tests that already create the off state. The alternative is one new test devoted to round trips, but it would have to repeat the setups for the pie with a broken value, the ten line points and the columns. Continuing from where each test already stands is shorter and keeps the two halves of each rule together.

For the hidden rows I widen the starting document a little. It gets a source line, "Eigene Erhebung", with its switch on, and a name for the back series, "Vorjahr". The comment above the setup speaks of both switches and both fields, which is no longer true with three switches, so I reword it. The source line then goes through the same off and on clicks as the headline, because it has a switch of its own.

The double columns now make the full trip. When they are off, the back value field and the back series name must both be hidden, while "17" and "Vorjahr" stay in the document. When they are on again, both fields must be visible and show those texts. I fetch the row afresh from the data section for each look instead of holding a pointer across clicks, so the test does not depend on how long a row widget lives.

The back values switch is checked only up to the point where it is disabled and still checked. I click the values switch once more and expect the back values switch to be enabled and still checked. Then I click it and expect showBackValues to become false in the document. That last step matters, since a disabled checkbox ignores clicks and the stored flag would stay true.

The unreadable value leaves a subtler gap. Once the first value is "60" again, the present lines check that the errors are gone and that the sum reads 100 with its percent sign. They do not look at the colour. If the label kept TextTone::error from the broken state, a correct pie would show its 100 in red and the test would still pass, so I add a check for TextTone::secondary.

The balance button needs a different document to say anything about recovery. At 60, 30 and 10 there is nothing to balance, so a disabled button is right there and would look the same if it were stuck. I therefore set the last value to "5", which makes the sum 95, and expect the button to be enabled. I do not click it in this test, because only its recovery is in question here.

For the add button, the test removes the fourth of ten rows and sees that the button is enabled. I add that the form itself has nine rows, then click the button and expect ten in both the model and the form, with the button disabled again. This pins down that the freed place is usable and that the limit applies a second time. I leave out the label of the new row, since numbering after a removal in the middle is a separate question.

The shadow is switched on in the test of the controls, and the switch for the texts writes onLegend as false. I turn the shadow off and on again. While it is off, the switch for the texts must be hidden and onLegend must remain false; once it is back on, the switch must be visible and unchecked. A form that put the shadow's settings back to their defaults when it was toggled would be caught here, because onLegend starts as true.

The order of the sections is checked after going to the area chart, where "Fläche" stands in the place of "Torte". Opening the pie again must give the pie's headers, including "Segmente (3 von 10)" and the empty entry at the end. This uses model->open, as the step before does, so it also relies on the model keeping the pie's document with its three rows, which is what its store of one document per kind is for.

I stay away from returns whose outcome I cannot derive with confidence. What the export codec does once a transparent background is given up is probably a rule of the model, and it should be confirmed before any test fixes it. Every existing check stays in place, and the new ones expect only states that follow from the form's rules, reached this time from the opposite side.

@@ -344,6 +344,11 @@
     model->open(ChartKind::area);
     EXPECT_EQ(headers(), (QStringList{"Punkte (4 von 10)", "Texte", "Animation", "Fläche", "Kontur",
                                       "Schatten", "Hintergrund", ""}));
+    // And back: the pie's document is still in the model, so its section has to return to its place
+    // and the area's has to go.
+    model->open(ChartKind::pie);
+    EXPECT_EQ(headers(), (QStringList{"Segmente (3 von 10)", "Texte", "Animation", "Torte", "Kontur",
+                                      "Schatten", "Hintergrund", ""}));
 }
 
 TEST_F(FormTest, HeaderCountsStoredRowsBeyondTheMaximum) {
@@ -421,6 +426,13 @@
     model->setConfig(c);
     EXPECT_TRUE(data->errorTexts().isEmpty());
     EXPECT_EQ(data->sumValue()->text(), QStringLiteral("100\u202F%"));
+    // The red has to go together with the dash, or a mended pie would still look broken.
+    EXPECT_EQ(data->sumValue()->tone(), TextTone::secondary);
+    // At 100 the balance button is rightly disabled, which looks the same as a button stuck in the
+    // broken state. Only a last segment short of its rest tells the two apart.
+    c.segments[2].value = "5";
+    model->setConfig(c);
+    EXPECT_TRUE(data->balanceButton()->isEnabled());
 }
 
 // One decimal in the values gives one in the sum: 33,3 + 33,3 + 33,4 shows as "100,0", whereas 60,
@@ -454,6 +466,12 @@
     data->rows()[3]->removeAction()->trigger();
     EXPECT_EQ(model->config().segments.size(), 9u);
     EXPECT_TRUE(data->addButton()->isEnabled());
+    EXPECT_EQ(data->rows().size(), 9u);
+    // The freed place can be filled once, and then the limit holds again.
+    data->addButton()->click();
+    EXPECT_EQ(model->config().segments.size(), 10u);
+    EXPECT_EQ(data->rows().size(), 10u);
+    EXPECT_FALSE(data->addButton()->isEnabled());
 }
 
 TEST_F(FormTest, StandardColoursShowWhileTheDocumentHasOwnColours) {
@@ -499,12 +517,15 @@
 }
 
 TEST_F(FormTest, HiddenRowsKeepTheirFields) {
-    // Both switches start on and both hidden fields hold text, so there is something to lose when
-    // they are switched off.
+    // All three switches start on and the fields checked below hold text, so there is something to
+    // lose when they are switched off.
     show(ChartKind::column, [](ChartConfig& c) {
         c.showHeadline = true;
         c.headline = "Umsatz";
+        c.showSource = true;
+        c.source = "Eigene Erhebung";
         c.doubleColumns = true;
+        c.backSeriesName = "Vorjahr";
         c.segments[0].value2 = "17";
     });
     QCheckBox* headline = view->textSection()->showHeadline();
@@ -516,14 +537,36 @@
     // again afterwards.
     EXPECT_EQ(model->config().headline, "Umsatz");
     headline->click();
+    // A hidden field can hold its text too, so the text alone would not tell whether the second
+    // click brought the row back.
+    EXPECT_TRUE(model->config().showHeadline);
+    EXPECT_TRUE(visible(view->textSection()->headline()));
     EXPECT_EQ(view->textSection()->headline()->text(), QStringLiteral("Umsatz"));
 
-    view->barSection()->doubleColumns()->click();
+    // The source line has a switch of its own and makes the same trip.
+    QCheckBox* source = view->textSection()->showSource();
+    source->click();
+    EXPECT_FALSE(visible(view->textSection()->source()));
+    EXPECT_EQ(model->config().source, "Eigene Erhebung");
+    source->click();
+    EXPECT_TRUE(visible(view->textSection()->source()));
+    EXPECT_EQ(view->textSection()->source()->text(), QStringLiteral("Eigene Erhebung"));
+
+    QCheckBox* doubleColumns = view->barSection()->doubleColumns();
+    doubleColumns->click();
     EXPECT_FALSE(model->config().doubleColumns);
     EXPECT_FALSE(visible(view->dataSection()->rows().front()->backValueField()));
-    // The second value of the row survives in the same way, so turning the double columns on again
-    // would not cost the user the numbers.
+    EXPECT_FALSE(visible(view->barSection()->backName()));
+    // The second value of the row and the name of its series survive in the same way, so turning
+    // the double columns on again costs the user neither.
     EXPECT_EQ(model->config().segments[0].value2, "17");
+    EXPECT_EQ(model->config().backSeriesName, "Vorjahr");
+    doubleColumns->click();
+    EXPECT_TRUE(model->config().doubleColumns);
+    EXPECT_TRUE(visible(view->dataSection()->rows().front()->backValueField()));
+    EXPECT_EQ(view->dataSection()->rows().front()->backValueField()->text(), QStringLiteral("17"));
+    EXPECT_TRUE(visible(view->barSection()->backName()));
+    EXPECT_EQ(view->barSection()->backName()->text(), QStringLiteral("Vorjahr"));
 }
 
 TEST_F(FormTest, BackValuesSwitchFollowsTheValuesSwitch) {
@@ -542,6 +585,14 @@
     // Only the enabled state of the switch depends on the other one. The stored flag is untouched,
     // so there is nothing to restore when the values return.
     EXPECT_TRUE(model->config().showBackValues);
+
+    view->textSection()->showValues()->click();
+    EXPECT_TRUE(model->config().showValues);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(back->isChecked()) << "enabled again, it still has its state";
+    // A disabled switch ignores clicks, so a flag that changes shows that this one is in use again.
+    back->click();
+    EXPECT_FALSE(model->config().showBackValues);
 }
 
 TEST_F(FormTest, ControlsWriteTheirFields) {
@@ -567,6 +618,16 @@
     view->shadowSection()->onTexts()->click();
     // The switch labelled for the texts writes `onLegend`, whatever the label says for the kind.
     EXPECT_FALSE(model->config().shadow.onLegend);
+    // Switching the shadow off hides its rows but keeps the choice made in them. The default of
+    // `onLegend` is on, so a shadow that started afresh would show here.
+    view->shadowSection()->enabled()->click();
+    EXPECT_FALSE(model->config().shadow.enabled);
+    EXPECT_FALSE(visible(view->shadowSection()->onTexts()));
+    EXPECT_FALSE(model->config().shadow.onLegend);
+    view->shadowSection()->enabled()->click();
+    EXPECT_TRUE(model->config().shadow.enabled);
+    EXPECT_TRUE(visible(view->shadowSection()->onTexts()));
+    EXPECT_FALSE(view->shadowSection()->onTexts()->isChecked());
 
     // The segmented build picker belongs to bars and columns, so the document has to change before
     // it can be used.
